readFileStart, syncFolder and replaceWholeFile each open a file descriptor and have to remember to close it by hand. This forces readFileStart to carry an ok flag through nested blocks just to reach its one close. It also leaks the descriptor when growing the caller's string to the limit throws. Those three functions should release their descriptors on every way out, and readFileStart should read as a straight line with plain early returns. Results, the contents of bytes after a failure, and the order of steps in a save must stay as they are, including a failed close counting as a failed save.

Three functions here own a raw descriptor in a local int and close it themselves: readFileStart, syncFolder and replaceWholeFile. In each of them the close has to sit on every path after a successful open, so the control flow is bent to have only one such path. The cost is highest in readFileStart. It keeps an ok flag, nests the whole read loop inside `if (ok)`, and encodes two different loop endings in `ok = done == 0` before a final conditional resize.

There is also a real gap, not just awkward shape. readFileStart calls `bytes.resize(limit)` while the descriptor is open, and that call can throw. If it does, the present code never reaches `::close(fd)`, so the descriptor stays open for the rest of the process. Callers choose the limit: recovery passes `1 << 20` and the puzzle exchange passes `kMaxText + 1`, so a failure is unlikely with those values, but nothing in the function rules it out.

The remedy I prefer is a small owner type in the anonymous namespace, Descriptor, whose destructor closes what it holds. It is not copyable, because two owners of one number would close it twice, and the second close might hit an unrelated file that has since received the same number. A negative value means that opening failed, which matches what `::open` and createTemporary return, so isOpen replaces the `fd < 0` checks directly.

I considered a std::unique_ptr with a custom deleter, but its empty state is a null pointer while ours is a negative int, and 0 is a valid descriptor. Making that fit needs more code than the class itself. Catching the exception around the resize would fix the leak but leave the flag and the nesting. Moving the read loop into a helper beside writeAll would hide the nesting, yet the close would still be manual, and the loop has a single user here.

replaceWholeFile needs more than a destructor. A failed close there has to make the save fail, and a destructor cannot report that. Descriptor therefore has a close member that returns whether closing worked and sets the stored value to -1 through std::exchange before the destructor can see it. The line becomes `ok = file.close() && ok`, with the call on the left, so the temporary is closed even when an earlier step has already failed. The rename still comes after the close, and the unlink on failure is untouched.

With ownership settled, readFileStart can return as soon as it knows the answer. A failed fstat or something other than a regular file gives notReadable at once, and bytes is already empty from the clear at the top. Inside the loop, a negative result other than EINTR clears bytes and returns notReadable, while a result of zero breaks out as the end of the file. After the loop, bytes shrinks to got and the result is ok.

Take a regular file of 5 bytes read with a limit of 8. Today the first read can return 5 and the next returns 0, so ok stays true, bytes is cut to 5 and the result is ReadResult::ok. The new lines break on the 0 and also give 5 bytes and ok. If the second read instead fails with EIO, the present code sets ok to false and resizes bytes to 0, and the new code clears bytes; both return notReadable. With a limit of 0 the loop body does not run in either form, and the result is ok with no bytes.

The case that differs is a regular file read with a limit of `std::string().max_size() + 1`. In both forms the resize throws std::length_error to the caller. Under the present lines the descriptor remains open afterwards; under the new ones the destructor closes it while the exception passes through. That is the one difference a caller could observe.

errno needs some care, since two of these functions read it. In readFileStart the ENOENT test runs right after construction, and the constructor only stores the int, so errno is still the one from `::open`. In syncFolder the whole return expression, including the comparison with EINVAL, is evaluated before the destructor closes the folder. A folder that cannot be opened still counts as success there, because `!dir.isOpen()` short-circuits to true before fsync is attempted.

A test should pin down the leak with that oversized limit: expect the exception, then check that a newly opened descriptor gets the same number as one opened and closed before the call. Short reads, a limit of 0 and a folder passed as the path deserve checks on both the result and the contents of bytes. The existing tests of replaceWholeFile already cover a successful save, a missing folder and targets that are not regular files, and they should pass unchanged. The only new include is `<utility>`, for std::exchange.

@@ -13,10 +13,27 @@
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace murvel {
 
 namespace {
+
+// Owns a file descriptor and closes it at the end of its scope; a negative one stands for a failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool isOpen() const { return m_fd >= 0; }
+  int get() const { return m_fd; }
+  // Closes it early, for a caller that must know whether that worked.
+  bool close() { return m_fd < 0 || ::close(std::exchange(m_fd, -1)) == 0; }
+
+ private:
+  int m_fd;
+};
 
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
@@ -88,37 +105,32 @@
 // After a rename the folder entry, too, must reach the disk. Some file systems cannot sync a folder
 // (EINVAL); a folder that cannot be opened for reading is left to the system.
 bool syncFolder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return true;
-  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
-  ::close(fd);
-  return ok;
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return !dir.isOpen() || ::fsync(dir.get()) == 0 || errno == EINVAL;
 }
 
 }  // namespace
 
 ReadResult readFileStart(const std::filesystem::path& path, std::size_t limit, std::string& bytes) {
   bytes.clear();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? ReadResult::notFound : ReadResult::notReadable;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.isOpen()) return errno == ENOENT ? ReadResult::notFound : ReadResult::notReadable;
   struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (ok) {
-    bytes.resize(limit);
-    std::size_t got = 0;
-    while (got < limit) {
-      const ssize_t done = ::read(fd, bytes.data() + got, limit - got);
-      if (done < 0 && errno == EINTR) continue;
-      if (done <= 0) {
-        ok = done == 0;
-        break;
-      }
-      got += std::size_t(done);
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return ReadResult::notReadable;
+  bytes.resize(limit);
+  std::size_t got = 0;
+  while (got < limit) {
+    const ssize_t done = ::read(file.get(), bytes.data() + got, limit - got);
+    if (done < 0 && errno == EINTR) continue;
+    if (done < 0) {
+      bytes.clear();
+      return ReadResult::notReadable;
     }
-    bytes.resize(ok ? got : 0);
+    if (done == 0) break;
+    got += std::size_t(done);
   }
-  ::close(fd);
-  return ok ? ReadResult::ok : ReadResult::notReadable;
+  bytes.resize(got);
+  return ReadResult::ok;
 }
 
 bool isTemporaryName(std::string_view name) {
@@ -141,13 +153,13 @@
   const std::filesystem::path folder = folderOf(target);
   removeStaleTemporaries(folder);
   std::string temporary;
-  const int fd = createTemporary(folder, temporary);
-  if (fd < 0) return WriteResult::failed;
-  bool ok = writeAll(fd, bytes.data(), bytes.size());
+  Descriptor file(createTemporary(folder, temporary));
+  if (!file.isOpen()) return WriteResult::failed;
+  bool ok = writeAll(file.get(), bytes.data(), bytes.size());
   // The new file keeps the permissions of the one it replaces.
-  ok = ok && ::fchmod(fd, hadFile ? old.st_mode & 07777 : newFileMode()) == 0;
-  ok = ok && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
+  ok = ok && ::fchmod(file.get(), hadFile ? old.st_mode & 07777 : newFileMode()) == 0;
+  ok = ok && ::fsync(file.get()) == 0;
+  ok = file.close() && ok;
   ok = ok && std::rename(temporary.c_str(), target.c_str()) == 0;
   if (!ok) {
     ::unlink(temporary.c_str());
